The target finder tests cover targets that move or leave, but nothing pins down what happens when the finder itself changes between frames. Please cover three cases: a different layer mask, including one that spans two layers; a search radius that is widened and then narrowed again; and a finder that is moved to another place. In each case the target picked in the next frame should follow the new state. This matters because turrets ride on moving units, so a finder that kept its first mask, radius or position would aim at the wrong target unnoticed.

The fixture comment promises that the finder looks again in each frame, and it draws one conclusion from that: moving or destroying a target shows in the result after the next frame. The other half of the question is open. The finder has inputs of its own, namely `_targetMask`, `_viewLendth` and the position of its transform, and the comment says only that the fixture's finder searches the enemy layer within 10 units. I want the tests to state that a change to any of these three is picked up in the next frame too.

The gap matters because of how finders are used. In the battle scene, the boat and the barge carry their turrets as children, and each turret holds its own finder, so the finder's position changes whenever the unit moves. The mask and the radius are public fields that are assigned after the component is added. A finder that copied its inputs on the first `Update` and reused them would still look correct as long as a scene leaves the finder alone. That is the kind of mistake these cases should expose.

For the mask and the radius, I add a small helper to the fixture, `TargetWith`, which sets both fields, runs one frame and returns `Target()`. The alternative is to assign the two fields in each test and call `Frames(1)` each time, but then the check and the setting it belongs to drift apart on the page. Another option is a second finder with different settings. That would only show that two finders can differ, not that one finder follows a change, so I keep the fixture's single finder and alter it in place.

The mask case uses two marked colliders: one on the enemy layer at distance 5 and one on the player layer at distance 2. With the fixture's mask alone, the answer is the enemy, although the player is nearer. With the player mask, the answer becomes the player at distance 2. A mask of a layer that holds no collider, `Layer::Scenery`, must give `nullptr`, which also shows that an earlier pick is cleared when the mask changes.

The combined mask needs two checks, because one is ambiguous. With both layers set and the player at 2, the player wins, but a search that honoured only the player bit would give the same result. I therefore move the player to distance 8 and ask again with the same mask. Now the enemy at 5 has to win. Together, the two checks show that both bits count and that distance decides between the layers.

The radius case puts one target at z 14. `AddTarget` gives it a sphere of radius 0.5 by default, so the sphere spans 13.5 to 14.5 on that axis. At a radius of 10 the expected target is `nullptr`, at 20 it is the transform of that target, and at 10 again it is `nullptr`. Going out and back covers both directions of change. I deliberately keep the numbers well away from the edge: whether a collider that only grazes the search sphere counts is a separate question, and this case should not depend on the answer.

The position case places one target at x -4 and another at x 6. From the origin their distances are 4 and 6, so the first wins. After the finder moves to x 5, the distances are 9 and 1. Both are still within 10, so the pick can only change because the distance is measured from the new position. At x 20 the distances are 24 and 14, and the expected result is `nullptr`. If the search kept using the origin, both later checks would fail, since the first target would stay the nearest.

One frame per change should be enough. The check just above the new cases at the end already expects a target that was moved out of range to be gone by the next frame, and physics queries see colliders where they stand at the first query of a frame. `Update` probably reads the fields and the transform directly each time, which fits the class description of a pick made in every frame. None of the new cases destroys an object, so the order of destruction within a frame plays no part.

The remaining work is small. `TargetWith` takes a `std::uint32_t`, so the file includes `<cstdint>` itself instead of relying on the scene header for it. The opening comment names the new subject, and the fixture comment now says that the finder starts with the enemy layer and 10 units, because tests may change both. `Target()` keeps its form, and nothing in the finder needs to change for these cases.

@@ -1,9 +1,11 @@
 // The target finder: nearest marked collider within the radius on the mask,
-// ties to the older collider, scenery without the marker, targets leaving.
+// ties to the older collider, scenery without the marker, targets leaving,
+// the finder's own mask, radius and position changing between frames.
 #include "gameplay/combat/target_finder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "tests/gameplay/battle_scene.h"
@@ -13,7 +15,8 @@
 
 // Places colliders around a finder, runs a frame and reads which transform it has picked. The
 // finder looks again in each frame, so moving or destroying a target shows in its result after the
-// next one. The fixture's finder searches the enemy layer within 10 units.
+// next one. A change to the finder's own mask, radius or position shows in the same way. The
+// fixture's finder starts on the enemy layer within 10 units.
 class TargetFinderTest : public BattleScene {
 protected:
     // The lambda runs while the fixture is being built, after the base class, so the world it uses
@@ -26,6 +29,14 @@
     }();
 
     Engine::Transform* Target() const { return finder.GetTarget().Get(); }
+
+    // What the finder picks in the next frame with this mask and radius, which it then keeps.
+    Engine::Transform* TargetWith(std::uint32_t mask, float radius) {
+        finder._targetMask = mask;
+        finder._viewLendth = radius;
+        Frames(1);
+        return Target();
+    }
 };
 
 // Near wins at distance 3 although it lies behind the finder, as direction plays no part. The
@@ -37,6 +48,19 @@
     AddTarget("OutOfRange", {0, 0, 12});
     Frames(1);
     EXPECT_EQ(Target(), &near.GetTransform());
+}
+
+TEST_F(TargetFinderTest, AChangedMaskCountsFromTheNextFrame) {
+    const std::uint32_t both = MaskOf(Layer::EnemySide) | MaskOf(Layer::PlayerSide);
+    TestTarget& enemy = AddTarget("Enemy", {0, 0, 5});
+    TestTarget& player = AddTarget("Player", {0, 0, 2}, Layer::PlayerSide);
+    EXPECT_EQ(TargetWith(MaskOf(Layer::EnemySide), 10.0f), &enemy.GetTransform());
+    EXPECT_EQ(TargetWith(MaskOf(Layer::PlayerSide), 10.0f), &player.GetTransform());
+    EXPECT_EQ(TargetWith(MaskOf(Layer::Scenery), 10.0f), nullptr);
+    // Each of the two wins once under the same mask, so both of its layers are searched.
+    EXPECT_EQ(TargetWith(both, 10.0f), &player.GetTransform());
+    player.GetTransform().SetPosition({0, 0, 8});
+    EXPECT_EQ(TargetWith(both, 10.0f), &enemy.GetTransform());
 }
 
 TEST_F(TargetFinderTest, OfTwoAtTheSameDistanceTheOlderColliderWins) {
@@ -81,5 +105,28 @@
     EXPECT_EQ(Target(), nullptr) << "none left";
 }
 
+TEST_F(TargetFinderTest, AChangedRadiusCountsFromTheNextFrame) {
+    const std::uint32_t enemies = MaskOf(Layer::EnemySide);
+    TestTarget& target = AddTarget("Target", {0, 0, 14});
+    EXPECT_EQ(TargetWith(enemies, 10.0f), nullptr);
+    EXPECT_EQ(TargetWith(enemies, 20.0f), &target.GetTransform());
+    EXPECT_EQ(TargetWith(enemies, 10.0f), nullptr) << "narrowed again";
+}
+
+TEST_F(TargetFinderTest, AMovedFinderMeasuresFromItsNewPosition) {
+    TestTarget& west = AddTarget("West", {-4, 0, 0});
+    TestTarget& east = AddTarget("East", {6, 0, 0});
+    Frames(1);
+    EXPECT_EQ(Target(), &west.GetTransform());
+    // West is 9 away now and still within the radius, but east is only 1 away.
+    finder.GetTransform().SetPosition({5, 0, 0});
+    Frames(1);
+    EXPECT_EQ(Target(), &east.GetTransform());
+    // From here even east is 14 away.
+    finder.GetTransform().SetPosition({20, 0, 0});
+    Frames(1);
+    EXPECT_EQ(Target(), nullptr);
+}
+
 }  // namespace
 }  // namespace Vestrel::Game::Testing
